The table of effect names is indexed purely by position, and the build accepts it even when it is wrong. If a line is left out, the names after it move to the wrong opcodes and the last opcode is left with no name. A mistyped number in an "Unknown (...)" entry, or a name copied by accident from another opcode, also goes unnoticed. The build should fail in these cases, with a message saying which kind of mistake it is. The few names that repeat on purpose must stay allowed, and the names themselves must not change.

The array names is declared as std::array<const char*, effect_name_count>, and an entry belongs to an opcode only because of its position. The hexadecimal number at the end of each line is a comment, so the compiler never compares it with anything. The header sets effect_name_count to 0x140, which is 320 entries. A surplus entry is already a compile error, because an aggregate cannot take more initialisers than it has elements. A missing one is legal, and the tail of the array is filled with null pointers.

Suppose someone deletes the "Rest (Wish)" line while tidying up. Today this compiles. Opcode 0x13C then reads "Double number of attacks", 0x13D reads "Unknown (13E)", 0x13E reads "Unknown (13F)", and 0x13F holds a null pointer. effect_name returns a std::string, so it probably constructs one from that pointer, which is undefined behaviour. The effect listing prints effect_name for both the opcode and param2 of a record, so the shifted names would also reach users as plausible but wrong text.

Everything needed to catch this is known at compile time, because names is constexpr and the conventions are written in the comment above it. I therefore want the checks as static_assert declarations right after the table. A run-time check inside effect_name would cost something on each call and would only notice a mistake when somebody asks for the affected opcode. A unit test could do the same job, but it cannot reach an array in an unnamed namespace, and it reports later than the compiler does. Turning each entry into a pair of opcode and name would touch the whole table for the same benefit.

The first check, first_missing_name, returns the index of the first null or empty entry, or names.size() if there is none. With the "Rest (Wish)" line gone it returns 319, which is not 320, so the assertion fails with the message that an opcode has no name. Returning an index rather than a bool is deliberate, since many compilers print both sides of a failed comparison, and the index is then the opcode to look at. The other two checks fail as well in that situation, the second at the misnumbered "Unknown (13E)" and the third on the null pointer, which is harmless because the first message already names the cause.

The second check uses the placeholders. An entry that begins with "Unknown (" must contain exactly its own opcode in upper-case hexadecimal, followed by a closing parenthesis. is_placeholder_of strips the text from the right: first the parenthesis, then one digit for each step of dividing the opcode by 16, and what remains must be the bare beginning. For "Unknown (134)" at index 0x134 it removes 4, 3 and 1 and is left with "Unknown (", so the entry passes. If it were mistyped as "Unknown (143)", the present code would compile and print it, whereas the new check stops at the last digit, 3 against the expected 4, and reports index 308. Comparing digits this way also rejects lower-case digits and leading zeros.

This second check also covers a case that the count alone cannot. If one line is dropped and another is inserted elsewhere, the array is full again, but every entry between the two places is off by one. Any placeholder in that stretch then has the wrong number and fails. Two ordinary names that are simply swapped still pass, because nothing in the table says which of them is right.

The third check is for a line that is copied and then not changed. The comment above the table already says that a few names occur twice, so a plain uniqueness rule would reject the table as it stands. I list the accepted pairs in deliberate_repeats: 0x116 with 0x36, 0x133 with 0x5F, and 0x135 with 0xBB. If "Immune to timestop" at 0x136 were overwritten with "Set local variable", the pair of 0x135 and 0xBB would still be accepted, but 0x136 against 0xBB is not in the list, so the check returns 310. The list also proves itself: if I have overlooked a repeated name, the file does not compile.

Comparing every entry with every earlier one takes 51,040 comparisons, and compilers limit the work done in constant evaluation. For that reason same_text is a small character loop that usually stops at the first character, and the inner loop reads through a pointer from names.data(). Constructing a std::string_view for each comparison would measure both strings every time and come much closer to those limits.

The comments need to follow. The one above the table should point to deliberate_repeats and to the checks, and the three later entries of the repeated pairs should say which opcode they repeat, so that nobody "fixes" them. I also include cstddef and string_view, since the checks use both directly.

Nothing changes at run time, because no string in the table is altered and the checks produce no output of their own. A successful build is the main test, and the existing name tests should pass untouched. While working on it, I should try each of the three mistakes above by hand and confirm that the matching assertion stops the build.

@@ -2,6 +2,8 @@
 #include "aids/eff_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Indexed by opcode. Opcodes without a meaning of their own carry their number as
-// "Unknown (%X)"; a few names occur twice, and 0x11C is written with the letter O.
+// "Unknown (%X)"; a few names occur twice (see deliberate_repeats), and 0x11C is written
+// with the letter O. The checks after the table stop the build when an entry is missing,
+// carries another opcode's number or repeats a name by accident.
 constexpr std::array<const char*, effect_name_count> names = {
     "Bonus to AC",                              // 0x0
     "Attacks per 2 round bonus",                // 0x1
@@ -290,7 +294,7 @@
     "Hide in shadow bonus",                     // 0x113
     "Detect illusions bonus",                   // 0x114
     "Set traps bonus",                          // 0x115
-    "THAC0 bonus",                              // 0x116
+    "THAC0 bonus",                              // 0x116, as 0x36
     "Reenable button",                          // 0x117
     "Wild magic",                               // 0x118
     "Restore normal spellcasting",              // 0x119
@@ -319,9 +323,9 @@
     "Mass raise dead",                          // 0x130
     "Off-hand THACO bonus",                     // 0x131
     "Unknown (132)",                            // 0x132
-    "Tracking bonus",                           // 0x133
+    "Tracking bonus",                           // 0x133, as 0x5F
     "Unknown (134)",                            // 0x134
-    "Set local variable",                       // 0x135
+    "Set local variable",                       // 0x135, as 0xBB
     "Immune to timestop",                       // 0x136
     "Unknown (137)",                            // 0x137
     "Unknown (138)",                            // 0x138
@@ -334,6 +338,69 @@
     "Unknown (13F)",                            // 0x13F
 };
 
+// The opcodes that share their name with an earlier one on purpose.
+struct name_repeat {
+  std::size_t later, earlier;
+};
+constexpr std::array<name_repeat, 3> deliberate_repeats = {
+    {{0x116, 0x36}, {0x133, 0x5F}, {0x135, 0xBB}}};
+
+constexpr std::string_view placeholder_start = "Unknown (";
+
+// Whether the name is exactly "Unknown (%X)" of the opcode.
+constexpr bool is_placeholder_of(std::string_view name, std::size_t opcode) {
+  if (name.empty() || name.back() != ')') return false;
+  name.remove_suffix(1);
+  do {
+    if (name.empty() || name.back() != "0123456789ABCDEF"[opcode % 16]) return false;
+    name.remove_suffix(1);
+    opcode /= 16;
+  } while (opcode != 0);
+  return name == placeholder_start;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool is_deliberate_repeat(std::size_t later, std::size_t earlier) {
+  for (const name_repeat& r : deliberate_repeats)
+    if (r.later == later && r.earlier == earlier) return true;
+  return false;
+}
+
+// Each check returns the first opcode at fault, or names.size() when there is none.
+constexpr std::size_t first_missing_name() {
+  for (std::size_t op = 0; op < names.size(); ++op)
+    if (names[op] == nullptr || *names[op] == '\0') return op;
+  return names.size();
+}
+
+constexpr std::size_t first_misnumbered_placeholder() {
+  for (std::size_t op = 0; op < names.size(); ++op) {
+    std::string_view name = names[op];
+    if (name.substr(0, placeholder_start.size()) == placeholder_start &&
+        !is_placeholder_of(name, op))
+      return op;
+  }
+  return names.size();
+}
+
+constexpr std::size_t first_accidental_repeat() {
+  const char* const* table = names.data();
+  for (std::size_t op = 0; op < names.size(); ++op)
+    for (std::size_t earlier = 0; earlier < op; ++earlier)
+      if (same_text(table[op], table[earlier]) && !is_deliberate_repeat(op, earlier)) return op;
+  return names.size();
+}
+
+static_assert(first_missing_name() == names.size(), "an effect opcode has no name");
+static_assert(first_misnumbered_placeholder() == names.size(),
+              "an \"Unknown (...)\" effect name does not carry its own opcode");
+static_assert(first_accidental_repeat() == names.size(),
+              "an effect name repeats another one that is not in deliberate_repeats");
+
 }  // namespace
 
 std::string effect_name(std::int64_t opcode) {
